When an echo in the WebSocket TLS and proxy tests fails, EchoThrough gives back a bare error number. Nobody can tell from it whether the request, the upgrade, the send or the receive went wrong. A session, connection or request handle that could not be opened is not noticed at that point either, so the number may belong to a later call. A failed echo should name the first call that failed together with its error number, including when opening a handle fails. The two tests that expect an error should also pin which call reports it.

EchoThrough has two kinds of result in one string: the echoed message when everything works, or std::to_string(inet::GetLastError()) when something does not. The number alone says little. InternetSetOptionA, HttpSendRequestW and HttpWebSocketCompleteUpgrade share one condition and one failure branch, and HttpWebSocketSend and HttpWebSocketReceive share another. When a check that expects "through" gets a number instead, whoever reads the test output has to guess which of five calls produced it.

The second weakness sits at the top of the function. The results of InternetOpenA, InternetConnectA and HttpOpenRequestA go straight into the next call without a check. If InternetOpenA gives null, InternetConnectA is still called with that null session, and the last error is only read after InternetSetOptionA or a later call has failed. By then it may have been overwritten. The comment promises the error of the first step that failed, and for these three steps the code does not keep that promise. For InternetSetOptionA a null handle is even meaningful, because it addresses options of the process and not of a request.

I want the failure text to be built in one place, so I add a small helper, CallFailure, which takes the call's name and the error number. EchoThrough uses it for what it returns, and the tests use it for what they expect, so the wording cannot drift apart between the two. Returning a struct with separate fields would also work, but it would need comparison and printing support before EXPECT_EQ could show it usefully. A string already compares and prints well, and the success checks against "through" can stay as they are.

For the flow I keep the existing shape, a chain of conditions that ends in the branch doing the echo, and give each call its own link. Early returns would read a little shorter, but every one of them would have to close the handles opened so far, or the function would need an owning wrapper. The chain keeps the single closing loop at the end. The connection and request handles therefore start as null and are only filled when their turn comes.

The order of reading the error matters. The last error is per thread and any later call may replace it, so each branch reads inet::GetLastError() right after the call it belongs to and before any handle is closed. The closing loop now meets null handles on the early failure paths as a normal case, so it skips them. The web socket handle is still closed inside the branch that obtained it, before the request, the connection and the session.

Suppose HttpWebSocketReceive fails with ERROR_HANDLE_EOF, which is 38. Under the present lines EchoThrough returns "38", and a failed send with the same error would return exactly the same text. Under the new lines the result is "HttpWebSocketReceive failed with error 38", and the send has its own name in front. As a second case, suppose InternetOpenA returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the 8 may be lost behind whatever the following calls set. With the new chain the function stops there and returns "InternetOpenA failed with error 8".

The two negative checks can now be sharper. In both cases the expected call is HttpSendRequestW. InternetConnectA causes no network traffic, and HttpSendRequestW is the call that sends the request and waits for the answer's headers. An untrusted certificate and an unreachable proxy must therefore both surface there. The documented failures of HttpWebSocketCompleteUpgrade are an invalid server response or a wrong handle state, not a certificate or connection error. So the checks keep their error numbers and add the call, without asking anything new of the library.

I considered also checking the message kind that HttpWebSocketReceive writes into type. That would be a new expectation about the peer's echo and not about how failures are described, so I leave it out. The buffer, the payload and the success path keep their present meaning: a completed receive still yields the bytes read.

No separate test of the helper seems necessary. The certificate check and the stopped-proxy check both go through CallFailure with a real failure, and the two successful echoes run the full chain to its end. The failures while opening handles are hard to provoke from here without a fault switch, so those branches rest on being simple and uniform. EchoThrough and CallFailure live in the unnamed namespace, so the changed text of a failure concerns only the checks in this test source.

@@ -18,33 +18,50 @@
 
 namespace {
 
+// The text EchoThrough gives for a failed call: its name and its error number, so that a failed
+// check tells where the echo stopped.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // An echo through a session of the access type (with the proxy), secure or not: the message
-// back, or the error number of the first step that failed.
+// back, or the CallFailure of the first call that failed.
 std::string EchoThrough(DWORD access, const char* proxy, int port, bool secure) {
   HINTERNET session = inet::InternetOpenA("veksys-ws-proxy", access, proxy, nullptr, 0);
-  HINTERNET connection = inet::InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
-                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = inet::HttpOpenRequestA(connection, "GET", "/echo", nullptr, nullptr, nullptr,
-                                             secure ? INTERNET_FLAG_SECURE : 0, 0);
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+  HINTERNET webSocket = nullptr;
   std::string result;
-  HINTERNET webSocket = nullptr;
-  if (!inet::InternetSetOptionA(request, INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-      !inet::HttpSendRequestW(request, nullptr, 0, nullptr, 0) ||
-      (webSocket = HttpWebSocketCompleteUpgrade(request, 0)) == nullptr) {
-    result = std::to_string(inet::GetLastError());
+  // Each error is read at once: a later call may replace it.
+  if (session == nullptr) {
+    result = CallFailure("InternetOpenA", inet::GetLastError());
+  } else if ((connection = inet::InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
+                                                  nullptr, INTERNET_SERVICE_HTTP, 0, 0)) == nullptr) {
+    result = CallFailure("InternetConnectA", inet::GetLastError());
+  } else if ((request = inet::HttpOpenRequestA(connection, "GET", "/echo", nullptr, nullptr, nullptr,
+                                               secure ? INTERNET_FLAG_SECURE : 0, 0)) == nullptr) {
+    result = CallFailure("HttpOpenRequestA", inet::GetLastError());
+  } else if (!inet::InternetSetOptionA(request, INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
+    result = CallFailure("InternetSetOptionA", inet::GetLastError());
+  } else if (!inet::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+    result = CallFailure("HttpSendRequestW", inet::GetLastError());
+  } else if ((webSocket = HttpWebSocketCompleteUpgrade(request, 0)) == nullptr) {
+    result = CallFailure("HttpWebSocketCompleteUpgrade", inet::GetLastError());
   } else {
     std::string payload = "through";
     char buffer[64];
     DWORD read = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
-    if (HttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, payload.data(), 7) &&
-        HttpWebSocketReceive(webSocket, buffer, sizeof buffer, &read, &type))
+    if (!HttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, payload.data(), 7))
+      result = CallFailure("HttpWebSocketSend", inet::GetLastError());
+    else if (!HttpWebSocketReceive(webSocket, buffer, sizeof buffer, &read, &type))
+      result = CallFailure("HttpWebSocketReceive", inet::GetLastError());
+    else
       result.assign(buffer, read);
-    else
-      result = std::to_string(inet::GetLastError());
     inet::InternetCloseHandle(webSocket);
   }
-  for (HINTERNET handle : {request, connection, session}) inet::InternetCloseHandle(handle);
+  for (HINTERNET handle : {request, connection, session})
+    if (handle != nullptr) inet::InternetCloseHandle(handle);
   return result;
 }
 
@@ -60,7 +77,7 @@
   vek::test::HttpSettings settings;
   // The system store does not know the test CA.
   EXPECT_EQ(EchoThrough(INTERNET_OPEN_TYPE_DIRECT, nullptr, peer.Port(), true),
-            std::to_string(ERROR_INTERNET_INVALID_CA));
+            CallFailure("HttpSendRequestW", ERROR_INTERNET_INVALID_CA));
   settings.Set("SSL_CERT_FILE", ca.CaFile());
   EXPECT_EQ(EchoThrough(INTERNET_OPEN_TYPE_DIRECT, nullptr, peer.Port(), true), "through");
 }
@@ -78,5 +95,5 @@
   // It went through the proxy: without it there is no connection.
   proxy.reset();
   EXPECT_EQ(EchoThrough(INTERNET_OPEN_TYPE_PROXY, through.c_str(), peer.Port(), false),
-            std::to_string(ERROR_INTERNET_CANNOT_CONNECT));
+            CallFailure("HttpSendRequestW", ERROR_INTERNET_CANNOT_CONNECT));
 }
